The sign-in tests do not cover a player who confirms at a moment the test picks, so nothing shows that a waiting sign-in stays signed out until then. Add a case where the run prints its code, is still signed out with no session issued or saved, and only then gets the player's confirmation. It should finish signed in under the nickname of the account that confirmed, using one other than the bot's default. The interrupted and refused sign-ins should also check that the server issued no session, and the refused ones that none was saved.

The sign-in has two halves. First the run prints a code and waits, then the player confirms and the server issues a session. What I want to pin down is the boundary between them: before the confirmation there must be no session anywhere, and after it there must be exactly one. The existing checks look mainly at how a run ends, so this boundary is only covered indirectly.

The local server already offers what such a test needs. When `confirm_after_ms` is left empty, a challenge is confirmed only on request, and `confirm_telegram_challenges()` does that from the test and returns how many challenges were open. `telegram_state()` reports `open_challenges` and `issued_sessions`. No server change is necessary, and the new case can rely on these members alone.

I prefer this to a timed confirmation. With a delay, the test has to look at the waiting phase before the delay runs out, and on a slow machine the confirmation could arrive before the checks do. A longer delay only makes the race rarer and the test slower. With an explicit confirmation the order is fixed: the code appears, the test inspects the state, the test confirms, the run ends.

To know when to inspect, the test must wait for a printed code. The interrupted sign-in already does this with an inline predicate for `wait_for_line`, which parses the line and asks whether `login_code` is non-empty. The new case needs the same wait but also wants the state itself, so I turn the predicate into `wait_for_code`, which returns the matching `StateLine`, or an empty optional when none was printed. The interrupted test then uses it with `ASSERT_TRUE`, and gains the run's log in its failure message.

Take a line such as {"signed_in":false,"login_code":"K7"}. The present predicate yields true for it, and the parsed state is thrown away. With `wait_for_code` the caller gets a state whose `login_code` is "K7" and whose `signed_in` is false. For {"signed_in":false} both forms keep waiting, because the code is empty. The condition that ends the wait is therefore unchanged for the interrupted test.

The second shared piece is collecting states from the output. The first test loops over `lines()` and keeps each line that `parse_state` accepts. The new case needs that sequence twice, once while the run waits and once after it ends, so I move the loop into `states_of`. The comment about skipping other output moves with it, and the first test ends up with the same vector in the same order.

Calling `states_of` while the run is still going is fine for this purpose, because it only has to describe what has been printed so far. Since `wait_for_code` has already returned a state, the code has been printed by then. No confirmation has been given, so every state in that snapshot must be signed out, however many there are. I do not fix their number, because how often the program prints is not what this test is about.

The numbers in the new case follow from the order of events. While the run waits, `open_challenges` is 1, `issued_sessions` is 0 and the session file does not exist. Then `confirm_telegram_challenges()` returns 1, the run ends with exit code 0, `issued_sessions` is 1 and the file is there. I do not assert `open_challenges` after the exchange, because whether an exchanged challenge still counts as open is a detail of the server's bookkeeping that I would have to check first.

The account's name deserves its own value. The bot's default nickname is "TgPlayer", so a check against that name cannot distinguish a nickname taken from the server's answer from one that merely happens to match the default. The new case sets `faults.telegram.nickname` to "SecondPlayer" and expects the last state to carry it. A program that always showed "TgPlayer" would fail here.

The two unhappy endings get the matching negative checks. The interrupted test already requires one deletion, no open challenge and no session file, but it does not ask whether a session was issued. `issued_sessions` must be 0 there, since nobody confirms the challenge. This is a separate fact from the missing file: a server-side session could exist without ever being saved.

In the refused cases the last state is checked for its text and for `is_error`, and the log for the status, but not for the outcome itself. I add that the last state is signed out, that the server issued nothing and that no session file exists. For the 503 case, for example, the present checks would accept a last line that has the right message and also says `signed_in` is true. With the new checks that line fails. Because each case calls `serve` again, the count of 0 belongs to that case's own server.

I considered a case where the bot rejects the player, since `refuse` exists among the switches. I leave it out, because its exit code and message would be guesses on my part, and a test should state only what is settled. All new expectations concern the server's counters, the session file and the printed states, and the program's behaviour does not change.

@@ -86,6 +86,29 @@
   return state;
 }
 
+// The sign-in states a run has printed so far, in order. Lines that are no sign-in state are
+// skipped, so other output does not disturb the sequence.
+std::vector<StateLine> states_of(const HeadlessRun& run) {
+  std::vector<StateLine> states;
+  for (const auto& line : run.lines()) {
+    if (auto state = parse_state(line)) states.push_back(*state);
+  }
+  return states;
+}
+
+// Waits until the run prints a state that carries a login code and gives that state; nothing when
+// none was printed. From then on the challenge is open and the run waits for the player.
+std::optional<StateLine> wait_for_code(HeadlessRun& run) {
+  std::optional<StateLine> shown;
+  run.wait_for_line([&shown](const std::string& line) {
+    auto state = parse_state(line);
+    if (!state || state->login_code.empty()) return false;
+    shown = std::move(state);
+    return true;
+  });
+  return shown;
+}
+
 // Each test gets its own data folder and starts its own server through serve(), which has to come
 // before start() or common() because both read the server's address.
 class SignInE2eTest : public ::testing::Test {
@@ -152,11 +175,7 @@
   serve(faults);
   auto sign_in = start("sign-in");
   ASSERT_EQ(sign_in->wait(), 0u) << sign_in->log();
-  std::vector<StateLine> states;
-  for (const auto& line : sign_in->lines()) {
-    // Lines that are no sign-in state are skipped, so other output does not disturb the sequence.
-    if (auto state = parse_state(line)) states.push_back(*state);
-  }
+  const std::vector<StateLine> states = states_of(*sign_in);
   ASSERT_FALSE(states.empty());
   // Finds the first state that carries a code. The ASSERT that follows must stay ahead of the
   // dereferences, as the search may end at states.end().
@@ -208,6 +227,34 @@
   // sign-out caused it and sent it once.
   EXPECT_EQ(server_->telegram_state().revoked_sessions, 1u);
   expect_no_secret(*sign_out);
+}
+
+// The player confirms when the test says so: until then the run stays signed out and no session
+// exists, afterwards it is signed in as the account that confirmed.
+TEST_F(SignInE2eTest, ASignInWaitsForThePlayerAndTakesTheNicknameOfTheAccount) {
+  Faults faults;
+  // confirm_after_ms stays empty, so the bot confirms nothing by itself. The nickname differs from
+  // the bot's default, which shows that the printed one comes from the server's answer.
+  faults.telegram.nickname = "SecondPlayer";
+  serve(faults);
+  auto sign_in = start("sign-in");
+  ASSERT_TRUE(wait_for_code(*sign_in)) << sign_in->log();
+
+  for (const auto& state : states_of(*sign_in)) EXPECT_FALSE(state.signed_in);
+  EXPECT_EQ(server_->telegram_state().open_challenges, 1u);
+  EXPECT_EQ(server_->telegram_state().issued_sessions, 0u);
+  EXPECT_FALSE(fs::exists(session_file()));
+
+  // The count says that the one challenge of this run is what the player confirms.
+  EXPECT_EQ(server_->confirm_telegram_challenges(), 1u);
+  ASSERT_EQ(sign_in->wait(), 0u) << sign_in->log();
+  const std::vector<StateLine> states = states_of(*sign_in);
+  ASSERT_FALSE(states.empty());
+  EXPECT_TRUE(states.back().signed_in);
+  EXPECT_EQ(states.back().nickname, "SecondPlayer");
+  EXPECT_EQ(server_->telegram_state().issued_sessions, 1u);
+  EXPECT_TRUE(fs::exists(session_file()));
+  expect_no_secret(*sign_in);
 }
 
 // A Play that stops at sign-in required ends with its own exit code, and its last line on stderr
@@ -272,10 +319,7 @@
   auto sign_in = start("sign-in");
   // A printed code shows that the challenge is open, so the interruption comes when there is
   // something to delete.
-  ASSERT_TRUE(sign_in->wait_for_line([](const std::string& line) {
-    auto state = parse_state(line);
-    return state && !state->login_code.empty();
-  }));
+  ASSERT_TRUE(wait_for_code(*sign_in)) << sign_in->log();
   sign_in->interrupt();
   // 130 is 128 + 2, the customary exit code for a program ended by SIGINT.
   EXPECT_EQ(sign_in->wait(), 130u) << sign_in->log();
@@ -292,6 +336,8 @@
   // has no challenge left open.
   EXPECT_EQ(deletions, 1u);
   EXPECT_EQ(server_->telegram_state().open_challenges, 0u);
+  // Nobody confirmed the challenge, so no session came of it on the server either.
+  EXPECT_EQ(server_->telegram_state().issued_sessions, 0u);
   EXPECT_FALSE(fs::exists(session_file()));
   expect_no_secret(*sign_in);
 }
@@ -328,6 +374,10 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->auth_message, c.message);
     EXPECT_TRUE(last->is_error);
+    // A refused sign-in leaves no session: not in the state, on the server or on disk.
+    EXPECT_FALSE(last->signed_in);
+    EXPECT_EQ(server_->telegram_state().issued_sessions, 0u);
+    EXPECT_FALSE(fs::exists(session_file()));
     // The texts for 503 and 500 do not name the status, so the log is where it must be found, as
     // in "http_status=503".
     EXPECT_NE(sign_in->log().find("Telegram authentication request failed http_status=" +
